The scaling benchmark should show that time and peak memory grow linearly with the nodes, but its memory column cannot be trusted after the first size. All sizes share one process, whose peak never falls, so each row shows only the growth beyond the earlier peak. Each size should report its own peak growth, whatever ran before it. The table should also state the observed growth order of time and of memory from one size to the next, with nan on the first row. If a size cannot be completed, the run should stop with a message and a nonzero exit code.

The last column comes from `peak_kib() - before`, and `peak_kib` returns `ru_maxrss` for `RUSAGE_SELF`. That figure is a high-water mark for the whole process, so it never goes down when memory is freed. The loop over `target` solves every size in the same process, and `before` is probably an earlier reading of `peak_kib` taken just ahead of the solve. From the second size on, that reading already contains the peak of the previous solve, so the printed growth is too small by roughly that amount.

Take made-up figures to see the effect. Suppose the process needs 5 MiB at rest, a solve near 10^4 nodes needs 10 MiB more, and one near 10^5 nodes needs 100 MiB more, leaving the guess arrays aside. The peaks are then 15 MiB and 105 MiB. The present code prints 10.0 for the first size but 90.0 for the second, because it subtracts 15 rather than 5. Perfectly linear memory therefore looks like an exponent of about 0.95, and the absolute figure is a tenth too low.

Taking the reading at another moment in the same process does not help, since a high-water mark cannot be reset through `getrusage`. Using current resident memory as the baseline would not be safe either: it depends on how much the allocator has handed back, and the old peak could still hide a smaller new one. Running the sizes from largest to smallest would be worse, as the later rows would show almost no growth. What I need is a fresh process per size, so I fork at the top of the loop and let the child do the solve. The parent only waits and keeps its own memory small, so every child starts from about the same baseline. In the example above, the second row then reads 100.0.

The second need is the conclusion itself. The table is meant to show linear growth, yet the reader has to work it out from the raw columns, and memory has no per-node figure at all. I compute the exponent k in value ~ nodes^k between neighbouring sizes as log(value1 / value0) / log(nodes1 / nodes0). With the 10 and 100 MiB above and 10001 and 100001 nodes, the order prints as 1.00; if the second solve needed 1000 MiB, it would print as 2.00. I use the node count of the returned solution rather than `target`, because the solver works on adaptive meshes and may return a different count.

The exponent needs the previous size's figures, which now live in a child that has ended. Each child therefore sends a small `Sample` back through a pipe, and the parent stores it in `last`. The next child receives `last` simply by being forked. I prefer this to parsing printed text, and the child can still print its row directly from the solution object.

Two details of `fork` matter here. `stdout` has to be flushed before each fork, otherwise a child inherits the buffered header and prints it again when the output goes to a file. The parent also has to close its copy of the pipe's write end before reading, or it would block forever if a child died without sending anything. The BLAS behind LAPACK might keep threads of its own, and whether it tolerates a fork still has to be checked, although the parent makes no solver call in this loop.

The failure path changes with the process layout. If a child aborts, for example because `solve_bvp` throws, or if the system kills it for lack of memory, the parent sees a short read or a nonzero status. It then prints which target size failed and returns 1 instead of carrying on with a stale `last`. A solve that merely misses its tolerance is different: its row still appears with the "(not converged)" mark, and the sweep continues.

On the first row there is no earlier size, so `last` holds zeros. `order` returns NaN when either value is not positive, which covers this case as well as a memory growth that rounds to nothing, and both print as nan rather than as an infinity. The existing columns keep their order, the memory column is now padded to a fixed width, and the two order columns follow it.

A check of this program should not pin timings. It can confirm that redirected output contains the header exactly once, that the first row shows nan in both order columns, and that a run with a limit of 1e5 has two rows. The most useful check is that the memory figure for one size stays about the same whether or not a smaller size ran before it.

@@ -2,6 +2,10 @@
 // meshes of 10^4 to 10^6 nodes, to show both grow linearly with the nodes.
 //
 //   build/default/bench/velm_bench_bvp_scale [largest nodes]
+//
+// Each size runs in a child process, so that its peak memory is its own. The
+// order columns give k of time ~ nodes^k and of memory ~ nodes^k from the
+// size before: 1 is linear growth, nan where there is nothing to compare.
 //
 // The problem is y'' = 1.5 y^2, y(0) = 4, y(1) = 1 (y = 4 / (1 + x)^2) on a
 // first mesh of M equal elements of degree 4 (4 M + 1 nodes) and a loose
@@ -9,6 +13,8 @@
 // estimate two degrees up (a second system of 6 M + 1 nodes) and the
 // outputs.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -26,13 +32,46 @@
   return u.ru_maxrss;
 }
 
+// The figures of one size, sent by the child that solved it.
+struct Sample {
+  double nodes = 0, seconds = 0, mib = 0;
+};
+
+// The exponent k of value ~ nodes^k between two sizes; NaN without two
+// positive values.
+double order(double nodes0, double nodes1, double value0, double value1) {
+  if (!(value0 > 0 && value1 > 0)) return NAN;
+  return std::log(value1 / value0) / std::log(nodes1 / nodes0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double largest = argc > 1 ? std::atof(argv[1]) : 1e6;
-  std::printf("%10s %10s %8s %12s %12s %10s %s\n", "nodes", "elements", "meshes", "time (s)",
-              "us/node", "error", "peak RSS growth (MiB)");
+  std::printf("%10s %10s %8s %12s %12s %10s %22s %10s %10s\n", "nodes", "elements", "meshes",
+              "time (s)", "us/node", "error", "peak RSS growth (MiB)", "time order", "RSS order");
+  Sample last;
   for (double target = 1e4; target <= largest * 1.0001; target *= 10) {
+    // The peak of a process never falls: a fresh child for every size.
+    std::fflush(stdout);
+    int fd[2];
+    const pid_t child = pipe(fd) == 0 ? fork() : -1;
+    if (child < 0) {
+      std::perror("bench_bvp_scale");
+      return 1;
+    }
+    if (child > 0) {
+      close(fd[1]);
+      const bool sent = read(fd[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
+      close(fd[0]);
+      int status = 0;
+      if (waitpid(child, &status, 0) != child || status != 0 || !sent) {
+        std::fprintf(stderr, "the solve of about %.0f nodes failed\n", target);
+        return 1;
+      }
+      continue;
+    }
+    close(fd[0]);
     const std::size_t M = static_cast<std::size_t>(target / 4);
     std::vector<double> x(M + 1), y(2 * (M + 1));
     for (std::size_t j = 0; j <= M; ++j) {
@@ -68,8 +107,12 @@
     double err = 0;
     for (std::size_t j = 0; j < s.x.size(); ++j)
       err = std::max(err, std::fabs(s.y[j] - 4 / ((1 + s.x[j]) * (1 + s.x[j]))));
-    std::printf("%10zu %10zu %8d %12.3f %12.3f %10.1e %.1f%s\n", s.x.size(),
-                s.mesh.elements().size(), s.report.meshes, t, 1e6 * t / s.x.size(), err,
-                (peak_kib() - before) / 1024.0, s.success() ? "" : "  (not converged)");
+    const Sample now{static_cast<double>(s.x.size()), t, (peak_kib() - before) / 1024.0};
+    std::printf("%10zu %10zu %8d %12.3f %12.3f %10.1e %22.1f %10.2f %10.2f%s\n", s.x.size(),
+                s.mesh.elements().size(), s.report.meshes, t, 1e6 * t / s.x.size(), err, now.mib,
+                order(last.nodes, now.nodes, last.seconds, now.seconds),
+                order(last.nodes, now.nodes, last.mib, now.mib),
+                s.success() ? "" : "  (not converged)");
+    return write(fd[1], &now, sizeof now) == static_cast<ssize_t>(sizeof now) ? 0 : 1;
   }
 }
